The upscale benchmarks measure one situation: the magnified picture lands at the origin of a destination of exactly its own size. A window surface usually has other dimensions, so a real frame is either cropped at the surface edges or leaves margins, and neither is timed today. We want figures for a centred picture that overhangs the surface, including a crop that cuts through a magnified pixel, and for one that leaves margins. The naive yardstick should run on the same placements. Throughput should count the bytes actually written. Existing benchmarks must keep their names and arguments.

BM_NearestUpscale sizes its destination as `width * scale` by `height * scale` and passes 0, 0 as the origin. The picture therefore covers the destination exactly, and no pixel of it ever falls outside. That is a useful best case, but it is the only one measured. The upscaler also accepts an origin, which may be negative when the picture overhangs the destination, and its interface names the cover layout as the source of such crops. It also leaves margins untouched when the picture is smaller than the destination. None of that work has a figure.

The three arguments, `w`, `h` and `scale`, are the cause. They leave no room for a surface whose size is independent of the picture. With a 480×270 source at scale 3, the present benchmark can only produce a 1440×810 destination. It cannot say what the same picture costs on a 1920×1080 surface, where it needs margins, or on a 1366×768 surface, where it has to be cropped.

I could add surface width and height to BM_NearestUpscale itself. That would change the name of every registered case, because the argument names and values are part of a benchmark's name, and a comparison with previously saved output would stop matching. Separate benchmarks with five arguments leave the existing names alone and keep the exact-fit case as a plain baseline. I add BM_NearestUpscaleCentred and BM_NaivePerPixelUpscaleCentred, both of which take `surfaceW` and `surfaceH` after the three familiar arguments.

Both need the same picture, surface and origin, otherwise their figures cannot be compared. I put that setup in `makeCentredFrame`, which reads the arguments and returns a `CentredFrame`. The origin is half the difference between the surface size and the magnified size, so it is positive when there are margins and negative when the picture overhangs. Centring is my choice for the benchmark; the real layouts probably do much the same, but the cost depends on the clipping and not on the exact offset.

The first case is a 640×360 source at scale 4 on a 1920×1080 surface. The magnified picture is 2560×1440, so the origin is -320, -180 and the visible part is the whole surface. Surface pixel 0, 0 comes from source column 320 / 4 = 80 and row 180 / 4 = 45. Both offsets are multiples of 4, so the crop begins on a block boundary. Under the present arguments this source and scale can only fill a 2560×1440 destination.

The second case is a 480×270 source at scale 3 on a 1366×768 surface. The origin is -37, -21. Since 37 is 12 × 3 + 1, the first visible column starts one pixel into a block and only two pixels of that block remain. On the right, surface column 1365 maps to magnified column 1402, which is the second pixel of source column 467, so that block is cut as well. The vertical offset of 21 is a whole number of blocks. This is the case that exercises partial blocks at the ends of a row, which an exact fit never does.

The third case puts the same 480×270 source at scale 3 on a 1920×1080 surface. The origin is 240, 135 and the picture covers 1440×810 pixels. That is 4,665,600 bytes at four bytes a pixel, whereas the surface holds 8,294,400. Passing `byteCost()` of the surface to `setFrameCounters`, as the exact-fit benchmarks do with their destination, would overstate throughput by counting margins nobody writes. The new benchmarks pass the bytes of the visible rectangle instead. For the two cropped cases that rectangle is the whole surface, so the two ways of counting agree there.

For the upscaler I take the rectangle from its own return value, since `upscale` reports what it wrote. The naive loop has no such result, so it clips for itself: `left` and `top` are the origin raised to at least 0, and `right` and `bottom` are the far edges of the magnified picture limited to the surface. The clipping happens once, before the timed loop. Inside the loop, subtracting a possibly negative origin gives a non-negative magnified coordinate, so the integer division picks the right source pixel. The yardstick stays the obvious loop, with two divisions per destination pixel.

The naive benchmark copies `scale`, `originX` and `originY` into local constants and does not read them through `frame` in the inner loop. Writes through a byte pointer may alias any object, so the compiler might have to reload the struct members after each `memcpy`. That would slow the yardstick for a reason that has nothing to do with the method, and flatter the row expander. The only new include is `<algorithm>`, for `std::max` and `std::min`.

The comment above the existing registration also needs correcting. It says the outputs are 1920×1080 and 1920×1080-sized, yet scale 6 of 640×360 gives 3840×2160. Now that there are cropped cases next to it, the comment should state both sizes and say that the picture fills the destination exactly. I add a short remark beside the exact-fit destination for the same reason, and the opening comment mentions the new placements.

A benchmark has no assertions, so what I want to confirm is the arithmetic. For each placement the two new benchmarks should process the same number of bytes per iteration: 8,294,400 for the first, 4,196,352 for the second and 4,665,600 for the third. A mismatch would mean that the upscaler and the naive clipping disagree about the visible rectangle, and the two timings could not then be compared. The existing cases should still be listed under the names they have now.

@@ -1,4 +1,5 @@
-// Per-frame picture work on the software drawing path, and the once-per-poster
+// Per-frame picture work on the software drawing path, for pictures that fill,
+// overhang or fall short of the surface, and the once-per-poster
 // edge strips. Run from a Release build.
 
 #include "SceneCore/Picture/EdgeStrips.h"
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,34 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations())); // frames per second
 }
 
+// A picture centred on a window surface that has a size of its own.
+struct CentredFrame {
+    Image source;
+    Image surface;
+    int scale = 1;
+    int originX = 0; // negative when the magnified picture overhangs the surface
+    int originY = 0;
+};
+
+// Arguments: source width, source height, scale, surface width, surface height.
+CentredFrame makeCentredFrame(const benchmark::State& state)
+{
+    const auto argument = [&state](std::size_t index) { return static_cast<int>(state.range(index)); };
+    CentredFrame frame;
+    frame.source = makePicture(argument(0), argument(1), PixelFormat::bgra8);
+    frame.surface = Image::blank(argument(3), argument(4), PixelFormat::bgra8);
+    frame.scale = argument(2);
+    frame.originX = (frame.surface.width - frame.source.width * frame.scale) / 2;
+    frame.originY = (frame.surface.height - frame.source.height * frame.scale) / 2;
+    return frame;
+}
+
+// The bytes of the pixels actually written, so margins do not count as throughput.
+std::size_t pixelBytes(const PixelRect& rect)
+{
+    return static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height) * 4;
+}
+
 // Arguments: source width, source height, scale.
 void BM_NearestUpscale(benchmark::State& state)
 {
@@ -47,6 +77,7 @@
     const int scale = static_cast<int>(state.range(2));
     const Image source = makePicture(width, height, PixelFormat::bgra8);
     Image destination = Image::blank(width * scale, height * scale, PixelFormat::bgra8);
+    // The destination is exactly the magnified picture, so nothing is cropped and no margin is left.
     // The source and destination are made before the loop, so only the upscale itself is timed.
     for (auto _ : state) {
         NearestUpscaler::upscale(ConstPixelPlane::of(source), scale, PixelPlane::of(destination), 0, 0);
@@ -57,14 +88,34 @@
     }
     setFrameCounters(state, destination.byteCost());
 }
-// Each argument set is source width, source height and scale. The scales cover both 1920×1080 and
-// 1920×1080-sized outputs from two source sizes.
+// Each argument set is source width, source height and scale. The picture fills its destination
+// exactly, at 1920×1080 or 3840×2160, from two source sizes.
 BENCHMARK(BM_NearestUpscale)
     ->ArgNames({"w", "h", "scale"})
     ->Args({640, 360, 3})
     ->Args({640, 360, 6})
     ->Args({480, 270, 4})
     ->Args({480, 270, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_NearestUpscaleCentred(benchmark::State& state)
+{
+    CentredFrame frame = makeCentredFrame(state);
+    PixelRect written;
+    for (auto _ : state) {
+        written = NearestUpscaler::upscale(ConstPixelPlane::of(frame.source), frame.scale,
+                                           PixelPlane::of(frame.surface), frame.originX, frame.originY);
+        benchmark::DoNotOptimize(frame.surface.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    setFrameCounters(state, pixelBytes(written));
+}
+// In order: cropped between blocks, cropped through a block, and surrounded by margins.
+BENCHMARK(BM_NearestUpscaleCentred)
+    ->ArgNames({"w", "h", "scale", "surfaceW", "surfaceH"})
+    ->Args({640, 360, 4, 1920, 1080})
+    ->Args({480, 270, 3, 1366, 768})
+    ->Args({480, 270, 3, 1920, 1080})
     ->Unit(benchmark::kMicrosecond);
 
 // The obvious loop, one source lookup with two divisions per destination
@@ -91,6 +142,37 @@
 // directly.
 BENCHMARK(BM_NaivePerPixelUpscale)->ArgNames({"w", "h", "scale"})->Args({640, 360, 3})->Unit(benchmark::kMicrosecond);
 
+// The obvious loop again, over the visible part of a centred picture.
+void BM_NaivePerPixelUpscaleCentred(benchmark::State& state)
+{
+    CentredFrame frame = makeCentredFrame(state);
+    const Image& source = frame.source;
+    const int scale = frame.scale;
+    const int originX = frame.originX;
+    const int originY = frame.originY;
+    const int left = std::max(originX, 0);
+    const int top = std::max(originY, 0);
+    const int right = std::min(originX + source.width * scale, frame.surface.width);
+    const int bottom = std::min(originY + source.height * scale, frame.surface.height);
+    for (auto _ : state) {
+        for (int y = top; y < bottom; ++y) {
+            std::uint8_t* out = frame.surface.row(y);
+            for (int x = left; x < right; ++x)
+                std::memcpy(out + x * 4, source.row((y - originY) / scale) + ((x - originX) / scale) * 4, 4);
+        }
+        benchmark::DoNotOptimize(frame.surface.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    setFrameCounters(state, pixelBytes({left, top, right - left, bottom - top}));
+}
+// The same placements as BM_NearestUpscaleCentred.
+BENCHMARK(BM_NaivePerPixelUpscaleCentred)
+    ->ArgNames({"w", "h", "scale", "surfaceW", "surfaceH"})
+    ->Args({640, 360, 4, 1920, 1080})
+    ->Args({480, 270, 3, 1366, 768})
+    ->Args({480, 270, 3, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EdgeStrips(benchmark::State& state)
 {
     // The 3840×2160 poster is made once, outside the timed loop.
